When a MySceneNode is destroyed while another live MySceneNode of the same scene manager auto-tracks it, the follower keeps pointing at the destroyed node. Destroying a node should also switch off auto-tracking on such followers, so that deleting a tracked object from a scene is safe.

The destructor of MySceneNode cleans up tracking in one direction: if the dying node has an mAutoTrackTarget, it calls setAutoTracking(false) on itself. It then goes through the cameras of mCreator, presumably to release those aimed at this node. Nothing there considers other scene nodes whose target is the dying node. The existing comment explains why this matters: the manager forgets auto-tracking only for nodes in its registry, and these nodes are built with new, so it does not list them. A follower therefore keeps a pointer to freed memory, and the manager probably dereferences it the next time it updates tracking.

The record of live nodes per creator already gives me what I need. I can look up the creator, go through its set and call setAutoTracking(false) on each node whose getAutoTrackTarget() is the dying node. Walking the scene tree from the root would be the alternative, but it would miss nodes that are currently detached, while the record holds them as well. The price is that a plain SceneNode following a MySceneNode is not reached, which I accept because the scene loader builds MySceneNode objects. Each destruction also costs one pass over the creator's live nodes, which seems acceptable next to the existing pass over the cameras.

Take nodes A and B under one manager, with B tracking A. Today, after A is deleted, B.getAutoTrackTarget() still returns A's old address. With the change it returns a null pointer, and B can be given a new target as usual. If B tracks a third node C instead, deleting A leaves B's target at C, because the comparison does not match.

The dying node is erased from the set before the pass, so it never visits itself, and a node that tracks itself is covered by the existing check on mAutoTrackTarget. If the creator has no entry in the record, the pass does nothing; that is probably the case during manager shutdown, where followers are about to be deleted too. A test should pin down both the cleared target of B and the untouched target of a node that follows something else, and then destroy B to confirm that its own cleanup still works.

@@ -19,6 +19,18 @@
 {
     static std::map<SceneManager*, std::set<MySceneNode*>> nodes;
     return nodes;
+}
+
+// Turns off auto-tracking on the creator's live MySceneNodes that follow the target.
+void releaseTrackers(SceneManager* creator, const SceneNode* target)
+{
+    const auto found = liveNodes().find(creator);
+    if (found == liveNodes().end())
+        return;
+    for (MySceneNode* node : found->second) {
+        if (node->getAutoTrackTarget() == target)
+            node->setAutoTracking(false);
+    }
 }
 
 } // namespace
@@ -73,6 +85,8 @@
         // The manager forgets auto-tracking only for the nodes in its registry.
         if (mAutoTrackTarget)
             setAutoTracking(false);
+        // For the same reason the nodes that follow this one have to be released here.
+        releaseTrackers(mCreator, this);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
         for (const auto& camera : mCreator->getCameras()) {
